A week walk that starts on 0100-01-01 or 0100-01-02 stops at its first step. The week containing those days begins before the calendar does, yet the next Sunday, 0100-01-03, is a perfectly good boundary. The walk should reach that Sunday and carry on.

The cause is that year, quarter, month and week steps are worked out differently from day steps. We want all the calendar steps to rest on the same linear day arithmetic, including the day walk that skips months, which should no longer visit skipped months one by one. Other boundaries and reported crossings must stay as they are.

StepNext computes its next date in two styles. The year, quarter, month and week cases each go back to the start of the current period with a `COleTime_So...` helper and then add one period with a `COleTime_Add...` helper. The day case works on the linear day count, through NextDay and NextWeekOrMonth. Both styles aim at the same kind of answer, but the first one needs the start of the current period to be a date in its own right.

That requirement fails for weeks at the beginning of the calendar. The valid range begins at 0100-01-01, which is linear day -657434. WeekdayOf gives 5 for that day, a Friday, so its week starts on linear day -657439, five days before the first valid date. COleTime_SoWeek therefore has no valid date to return, COleTime_AddWeeks receives an invalid one, and the check after the switch sets `m_stalled`.

The same happens from 0100-01-02, the Saturday. From 0100-01-03 the week starts on the day itself and the walk works. Years, quarters and months are safe at that edge, because 1 January of year 100 starts all three. The weakness is thus narrow, but it comes directly from passing through a date that the step does not actually need.

With the new code, a week step takes the linear day from the calendar fields, finds its Sunday as a plain number and adds 7. For 0100-01-01 that is -657434 - 5 + 7 = -657432, which is 0100-01-03. Only this final number becomes a COleDateTime, so the out-of-range Sunday never has to exist as a date. Crossing is called with `finest` at Level_Week, and `m_changed` becomes 16.

I could special-case the week branch and leave the rest alone. That would keep two kinds of arithmetic side by side and add an exception to one of them. The year, quarter and month boundaries are just as simple on a month count: divide the month index by 12, 3 or 1, add one, multiply back, and take the first day of that month. One function, NextPeriodStart, can then serve all four levels, and the four cases in the switch collapse into one.

DaysFromCivil already gives an exact day number for any year, counted from 1970-01-01. Linear day 25569 is that same date, so adding 25569 converts one count into the other. MonthStart builds on this, and the hand-written month length table in DaysInMonth is no longer needed. That leaves the leap year rule to the date library instead of repeating it here.

NextWeekOrMonth is the only user of that table. It steps from one month start to the next in a loop, deciding for each one whether `skipMonths` or `monthsFrom` passes over it. When both thresholds lie far ahead, the loop touches every month in between. From 1900-01-01 with both thresholds at linear day 44197, which is 2021-01-01, it passes 1451 month starts singly.

The rule behind `skipMonths` is really a stride: every month, every third month for Level_Month, every twelfth for Level_Quarter. I round the next month index up to that stride, then move forward until the start is not before the target. No month is longer than 31 days, so dividing the remaining distance by 31 gives a number of months that cannot overshoot. When this is less than one stride, the loop takes a single stride. In the 1900 example the jumps are 1424, 26 and 1 months, and the walk still lands on 44197.

The target is the smaller of `monthsFrom` and `sunday`, because the function returns the earlier of the Sunday and the month start anyway. A month start at or after the Sunday can be any such value without affecting the result. Take a seven-day walk on 2021-01-31 with `skipMonths` at Level_Month. Today the month moves from 44228 to 44256, and the Sunday 44234 wins. With the stride, the month goes to 44287, which is 1 April, and 44234 wins again.

The `passed` flag needs care here, since StepNext uses it to decide where the crossing is measured from. At present it is set only if a skipped month starts before the Sunday. The new condition says exactly that: the index has moved away from the following month, and that month starts before `sunday`. In the January example 44228 is less than 44234, so it stays true, and the crossing is measured from 6 February and remains a week.

The weekend rule is currently written out three times: twice as a shift forward from Saturday or Sunday, and once as a shift back in StepNext. Once the steps share their arithmetic, it makes sense for them to share this too. OntoWorkday moves forward and WorkdayBefore moves back, with the same offsets as now. WeekStart does likewise for the Sunday of a week, which Crossing also needs.

The calendar fields need to be ready before the switch, because NextPeriodStart reads them. Today they are refreshed in two places, once inside the day case and once before the crossing is computed. A single refresh ahead of the switch replaces both, under the same test of `m_fieldsOk` and `m_fieldsDate`. Hours and minutes do not use the fields, so `calendar` is decided from `m_level` first and those two levels skip the refresh. If the fields cannot be read, the four period levels produce an invalid date and the walk stops, while the day level still falls back to NextDay.

There is one subtlety with times of day. VariantTimeToSystemTime rounds to the nearest second, so a moment just before midnight can carry the fields of the following day. NextPeriodStart takes its day from those fields, which is probably what the `COleTime_So...` helpers do as well; this should be checked against their implementation. Crossing keeps using the floor of the linear day for weeks, so its result does not shift for such moments. At the far end, a boundary after 9999-12-31 gives an invalid COleDateTime, and the existing check stops the walk.

The period axis loops until IsAtEnd, and the curve fits loop while StepNext returns true, so both gain the missing Sunday without any change of their own. A test should pin week walks from 0100-01-01 and 0100-01-02 to 0100-01-03 with `m_changed` 16, then to 0100-01-10. It should also compare skipping walks with the plain day walk for both `m_skipMonths` levels and for five-day and seven-day weeks. Distant thresholds belong there too, together with year, quarter and month steps across a leap February and the 1899 epoch.

@@ -30,6 +30,27 @@
     return int(((d % 7) + 7) % 7);
 }
 
+// The Sunday on or before a linear day.
+double WeekStart(double linearDay)
+{
+    return linearDay - WeekdayOf(linearDay);
+}
+
+// The first day on or after a linear day that is no Saturday or Sunday.
+double OntoWorkday(double linearDay)
+{
+    const int dow = WeekdayOf(linearDay);
+    return linearDay + (dow == 6 ? 2.0 : dow == 0 ? 1.0 : 0.0);
+}
+
+// The last day before a linear day that is no Saturday or Sunday.
+double WorkdayBefore(double linearDay)
+{
+    const double day = linearDay - 1.0;
+    const int dow = WeekdayOf(day);
+    return day - (dow == 0 ? 2.0 : dow == 6 ? 1.0 : 0.0);
+}
+
 // The start of the next day; with a short week, Saturdays and Sundays are passed over.
 // Invalid once the calendar ends.
 COleDateTime NextDay(const COleDateTime& date, bool skipWeekend)
@@ -37,22 +58,38 @@
     if (!date.IsValid())
         return COleDateTime(-1.0e300);
     double day = std::floor(DATE2Normalised(date.m_dt)) + 1.0;
-    if (skipWeekend) {
-        const int dow = WeekdayOf(day);
-        if (dow == 6)
-            day += 2.0;
-        else if (dow == 0)
-            day += 1.0;
-    }
+    if (skipWeekend)
+        day = OntoWorkday(day);
     return COleDateTime(Normalised2DATE(day));
 }
 
-int DaysInMonth(int year, int month)
-{
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)))
-        return 29;
-    return month >= 1 && month <= 12 ? days[month - 1] : 31;
+// The linear day of a calendar day. DaysFromCivil counts from 1970-01-01, linear day 25569.
+double LinearDay(long long year, long long month, long long day)
+{
+    return double(DaysFromCivil(year, month, day)) + 25569.0;
+}
+
+// Months counted through the years: January of year y is 12 * y.
+long long MonthIndex(const SYSTEMTIME& fields)
+{
+    return 12LL * fields.wYear + fields.wMonth - 1;
+}
+
+// The linear day that starts a month given by its index.
+double MonthStart(long long index)
+{
+    return LinearDay(index / 12, index % 12 + 1, 1);
+}
+
+// The start of the year, quarter, month or week after the one that holds the day of
+// `fields`. Only the result has to be a date: the week of the calendar's first days
+// starts before the calendar does. Invalid once the calendar ends.
+COleDateTime NextPeriodStart(const SYSTEMTIME& fields, int level)
+{
+    if (level == SPeriodStepper::Level_Week)
+        return COleDateTime(Normalised2DATE(WeekStart(LinearDay(fields.wYear, fields.wMonth, fields.wDay)) + 7.0));
+    const long long months = level == SPeriodStepper::Level_Year ? 12 : level == SPeriodStepper::Level_Quarter ? 3 : 1;
+    return COleDateTime(Normalised2DATE(MonthStart((MonthIndex(fields) / months + 1) * months)));
 }
 
 // The next day of the walk on or after the first day, after `date`, of a new
@@ -71,36 +108,31 @@
     // A time of day may round the fields onto the next day: step plainly once.
     if (today != DATE2Normalised(date.m_dt))
         return plain;
-    double sunday = today - WeekdayOf(today) + 7.0;
+    double sunday = WeekStart(today) + 7.0;
     if (sunday < weeksFrom)
         sunday += 7.0 * std::ceil((std::min(weeksFrom, 1.0e7) - sunday) / 7.0);
-    double month = today + double(DaysInMonth(fields.wYear, fields.wMonth) - fields.wDay + 1);
-    if (skipMonths == SPeriodStepper::Level_Month || skipMonths == SPeriodStepper::Level_Quarter || month < monthsFrom) {
-        // `month` starts the month after (year, m).
-        int year = fields.wYear, m = fields.wMonth;
-        while (month < sunday) {
-            const int nextYear = m == 12 ? year + 1 : year, nextMonth = m == 12 ? 1 : m + 1;
-            const bool byRule = nextMonth != 1 && (skipMonths == SPeriodStepper::Level_Quarter ||
-                                                   (skipMonths == SPeriodStepper::Level_Month && (nextMonth - 1) % 3 != 0));
-            if (!byRule && !(month < monthsFrom))
-                break;
-            month += double(DaysInMonth(nextYear, nextMonth));
-            year = nextYear;
-            m = nextMonth;
-            passed = true;
-        }
-    }
+    // `skipMonths` leaves every month, every third or every twelfth to stop at.
+    const long long stride = skipMonths == SPeriodStepper::Level_Quarter ? 12
+                             : skipMonths == SPeriodStepper::Level_Month ? 3
+                                                                         : 1;
+    const long long following = MonthIndex(fields) + 1;
+    long long index = (following + stride - 1) / stride * stride;
+    double month = MonthStart(index);
+    // Month starts from `sunday` on are all alike: the Sunday comes first.
+    const double target = std::min(monthsFrom, sunday);
+    while (month < target) {
+        // No month is longer than 31 days, so this many months do not pass the target.
+        const long long months = (long long)((target - month) / 31.0);
+        index += std::max(stride, months / stride * stride);
+        month = MonthStart(index);
+    }
+    passed = index != following && MonthStart(following) < sunday;
     double boundary = std::min(sunday, month);
     if (boundary <= DATE2Normalised(plain.m_dt))
         return plain;
     // The walk would land on the first weekday on or after the boundary.
-    if (skipWeekend) {
-        const int dow = WeekdayOf(boundary);
-        if (dow == 6)
-            boundary += 2.0;
-        else if (dow == 0)
-            boundary += 1.0;
-    }
+    if (skipWeekend)
+        boundary = OntoWorkday(boundary);
     return COleDateTime(Normalised2DATE(boundary));
 }
 
@@ -117,7 +149,7 @@
     if (finest > SPeriodStepper::Level_Week) {
         // Sunday-based weeks: the Sunday on or before each day.
         const double da = std::floor(DATE2Normalised(from.m_dt)), db = std::floor(DATE2Normalised(to.m_dt));
-        if (da - WeekdayOf(da) != db - WeekdayOf(db))
+        if (WeekStart(da) != WeekStart(db))
             return SPeriodStepper::Level_Week;
     }
     return finest;
@@ -160,44 +192,33 @@
     const COleDateTime from = m_current;
     COleDateTime next;
     int changed = m_changed;
-    bool calendar = true;   // hours and minutes keep the last calendar level
+    // Hours and minutes keep the last calendar level.
+    const bool calendar = m_level != Level_Hour && m_level != Level_Minute;
+    // The fields of the current date are kept from the step before.
+    if (calendar && (!m_fieldsOk || m_fieldsDate != from.m_dt)) {
+        m_fieldsOk = from.IsValid() && VariantTimeToSystemTime(from.m_dt, &m_fields) != 0;
+        m_fieldsDate = from.m_dt;
+    }
     int finest = Level_Day;
     bool passedMonth = false;
     switch (m_level) {
     case Level_Year:
-        next = COleTime_AddYears(COleTime_SoYear(from), 1);
-        finest = Level_Year;
-        break;
     case Level_Quarter:
-        next = COleTime_AddQuarters(COleTime_SoQuarter(from), 1);
-        finest = Level_Quarter;
-        break;
     case Level_Month:
-        next = COleTime_AddMonths(COleTime_SoMonth(from), 1);
-        finest = Level_Month;
-        break;
     case Level_Week:
-        next = COleTime_AddWeeks(COleTime_SoWeek(from), 1);
-        finest = Level_Week;
+        next = m_fieldsOk ? SPeriodStepper_detail::NextPeriodStart(m_fields, m_level) : COleDateTime(-1.0e300);
+        finest = m_level;
         break;
     case Level_Hour:
     case Level_Minute:
         next = SPeriodStepper_detail::StepTime(from, m_level == Level_Hour);
-        calendar = false;
         break;
     default:
-        if (m_skipPlainDays) {
-            if (!m_fieldsOk || m_fieldsDate != from.m_dt) {
-                m_fieldsOk = from.IsValid() && VariantTimeToSystemTime(from.m_dt, &m_fields) != 0;
-                m_fieldsDate = from.m_dt;
-            }
-            if (m_fieldsOk) {
-                next = SPeriodStepper_detail::NextWeekOrMonth(from, m_fields, m_daysInWeek <= 5, m_skipWeeksBefore,
-                                                              m_skipMonths, m_skipMonthsBefore, passedMonth);
-                break;
-            }
-        }
-        next = SPeriodStepper_detail::NextDay(from, m_daysInWeek <= 5);
+        if (m_skipPlainDays && m_fieldsOk)
+            next = SPeriodStepper_detail::NextWeekOrMonth(from, m_fields, m_daysInWeek <= 5, m_skipWeeksBefore,
+                                                          m_skipMonths, m_skipMonthsBefore, passedMonth);
+        else
+            next = SPeriodStepper_detail::NextDay(from, m_daysInWeek <= 5);
         break;
     }
     if (!next.IsValid() || !from.IsValid() || DATE2Normalised(next.m_dt) <= DATE2Normalised(from.m_dt)) {
@@ -205,21 +226,13 @@
         return false;
     }
     if (calendar) {
-        // The fields of the current date are kept from the step before.
-        if (!m_fieldsOk || m_fieldsDate != from.m_dt) {
-            m_fieldsOk = VariantTimeToSystemTime(from.m_dt, &m_fields) != 0;
-            m_fieldsDate = from.m_dt;
-        }
         SYSTEMTIME fields;
         const bool nextOk = VariantTimeToSystemTime(next.m_dt, &fields) != 0;
         changed = m_fieldsOk && nextOk ? SPeriodStepper_detail::Crossing(from, m_fields, next, fields, finest) : finest;
         if (passedMonth && nextOk) {
             // Measured from the walk's day before, as the plain walk measures it.
-            double before = std::floor(DATE2Normalised(next.m_dt)) - 1.0;
-            if (m_daysInWeek <= 5) {
-                const int dow = SPeriodStepper_detail::WeekdayOf(before);
-                before -= dow == 0 ? 2.0 : dow == 6 ? 1.0 : 0.0;
-            }
+            const double landed = std::floor(DATE2Normalised(next.m_dt));
+            const double before = m_daysInWeek <= 5 ? SPeriodStepper_detail::WorkdayBefore(landed) : landed - 1.0;
             const COleDateTime day(Normalised2DATE(before));
             SYSTEMTIME dayFields;
             if (day.IsValid() && VariantTimeToSystemTime(day.m_dt, &dayFields))
